Once the texts in the entry window have been changed, by typing or by taking an earlier version from History…, the window has no command that goes back to the texts the entry was opened with. The user has to leave the entry and open it again.

Please add a Revert… button beside Print…, also reachable with Ctrl+R, that puts all five opened texts back, or empties them for a new entry. It should ask before dropping unsaved changes, be enabled only while the texts differ from the opened ones, and leave the entry number alone.

The window already knows what an entry looked like when it was opened. At the end of load_parameter it stores shown_texts() in opened_texts, and the comment there says that has_unsaved_changes compares against this snapshot. So the window can tell that something has changed, but it uses the snapshot only for that comparison. Nothing in these lines puts the snapshot back into the fields.

The gap matters most after History…. take_version replaces the texts in the fields with those of an older version and deliberately leaves opened_texts as it is, so the window counts the result as an unsaved change. A user who takes the wrong version then wants the opened texts back. Undo in the individual boxes is a poor answer, because setting a whole new text probably clears the undo history of a text box, and there are five fields to go through in any case.

The source for the revert should be opened_texts and not stored_version. stored_version is empty for a new entry, which would happen to work, but opened_texts is the value that has_unsaved_changes tests against. If the fields are filled from that same value, the check comes out false afterwards, provided each control returns the text it was given. The multiline_edit class promises exactly that, and a QLineEdit returns its own earlier text unchanged.

Running load_parameter again would be the other obvious route, and I reject it. For a stored entry it would query the database and might bring in texts that somebody else has saved in the meantime, which is a refresh and not a revert. For a new entry it would call novibroj again and could change the number. Putting the snapshot back needs no statement and leaves sle_rbr untouched.

The steps needed to put the texts back are the ones take_version already performs: show_entry, then marks_shown->show_again(), then the focus to mle_adresa. Calling take_version(opened_texts) therefore reuses the path a history version takes, including the search marks. Passing the member by reference is safe here, because take_version does not assign to opened_texts. Its comment should mention that the opened texts remain available to Revert….

A revert throws away typed work, so it has to ask. The application object already offers may_drop_entry_changes, which returns true when the entry window has no unsaved changes and otherwise asks the given question, accepting only the yes answer. Using it keeps the confirmation the same as where the program asks before replacing an entry. When it returns false, the click handler returns before it touches any field.

As an example, take a stored entry opened with product "Pump A" and LOT "17". The user types "Pump B", then takes a version whose product is "Pump" and whose LOT is "12". Today the fields hold "Pump" and "12", opened_texts still holds "Pump A" and "17", and has_unsaved_changes is true with no command that leads back. With the button, a confirmed revert shows "Pump A" and "17" again and has_unsaved_changes becomes false. The intermediate "Pump B" does not come back, since it was never part of the snapshot.

The second example is a new entry. Its snapshot consists of five empty texts, taken after the number was written to sle_rbr. If the user types "seal" as a keyword and reverts, the keywords box is empty again and the entry keeps its number. If the user answers no to the question, "seal" stays where it is.

The button should be enabled only while there is something to put back, in the same spirit as the History… button, whose state depends on the entry. That means reacting to changes in the five fields. I connect textChanged of the three text boxes and the two line edits to one lambda that passes has_unsaved_changes() to the button. Typing a character and undoing it therefore disables the button again, because the lambda compares texts and does not merely count edits.

Those connections have to be queued. textChanged can be emitted while multiline_edit::set_text is still at work, and has_unsaved_changes would then call text() on a box that is possibly halfway through updating its own bookkeeping. With Qt::QueuedConnection the comparison runs from the event loop, once all five fields hold their new texts. The cost is one comparison of five texts per change, which seems acceptable for an entry of this size.

Loading needs its own update. Right after the snapshot is taken, the shown and the opened texts are equal by definition, so load_parameter can set the button to disabled directly. This also covers the first opening, before any queued call has run, and a second entry opened into the same window. A queued call that arrives later performs the same comparison and reaches the same result.

The class has no member for this button, and I want to keep the change inside the implementation. The button is therefore a child named cb_revert, created through make like the other controls, and a small helper finds it by that object name where the tab order, the keys and the state need it. It sits at x 1517. That continues the spacing of the row, if Print… is placed one step to its left as I expect, and it leaves Save where it is.

For the keyboard, the button goes at the end of the tab order, after cb_print. While it is disabled, Tab skips it, so tabbing through an unchanged entry works as before. Enter presses it when it has the focus, through platform::press_with_enter, and Ctrl+R triggers QPushButton::click, which does nothing on a disabled button. The shortcut therefore needs no check of its own. The tooltip names Ctrl+R while the button is enabled and otherwise says that the texts are the opened ones.

A test should open a stored entry and check that the button is disabled, then change one field, process the pending events and check that it is enabled. After a confirmed click the five texts should equal the opened ones, has_unsaved_changes should be false, and the button should be disabled once events have run again. Further cases worth pinning are a refused question that leaves the fields alone, a revert after take_version, and a new entry that returns to empty fields with its number kept. Processing events before checking the button matters, because its state follows the fields through the event loop.

@@ -56,6 +56,23 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     edit->setPalette(palette);
+}
+
+// The Revert… button is a child of the window without a member of its own, so it is looked up by
+// its object name.
+QPushButton* revert_button(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cb_revert"));
+}
+
+// Revert… is enabled only while the texts differ from the opened ones; its tooltip says which of
+// the two cases applies.
+void show_revert_state(const QWidget* window, bool changed)
+{
+    QPushButton* button = revert_button(window);
+    button->setEnabled(changed);
+    button->setToolTip(changed ? QStringLiteral("Put back the texts this entry was opened with (Ctrl+R)")
+                               : QStringLiteral("The texts are the ones this entry was opened with."));
 }
 
 // Clamps the code into the range from the int16 minimum to -1. A code of 100 becomes -1, -40000
@@ -146,9 +163,32 @@
     mle_question->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keep_selection_visible(mle_question);
 
-    // The added buttons must exist before set_tab_order and set_keys, which both use cb_history
-    // and cb_print.
+    // The added buttons must exist before set_tab_order and set_keys, which both use cb_history,
+    // cb_print and the Revert… button.
     create_history_and_print();
+
+    // Beside "Print…", in the same row.
+    auto* cb_revert = make<QPushButton>(this, "cb_revert", arial_10(), 1517, 1804, 411, 108);
+    cb_revert->setText(QStringLiteral("Revert…"));
+    cb_revert->setAccessibleName(QStringLiteral("Revert"));
+    connect(cb_revert, &QPushButton::clicked, this, [this] {
+        // The application asks the question while there are unsaved changes; any answer but yes
+        // leaves the fields as they are.
+        if (!app.may_drop_entry_changes(QStringLiteral("Drop the changes and put back the opened texts?")))
+            return;
+        // The opened texts go into the fields the same way as a version from the history.
+        take_version(opened_texts);
+    });
+
+    // Revert… follows every change of the five texts. The connections are queued, because a text
+    // box may report a change while set_text is still at work in it; the texts are compared only
+    // after all fields hold their new texts.
+    const auto follow_changes = [this] { show_revert_state(this, has_unsaved_changes()); };
+    for (multiline_edit* edit : {mle_adresa, mle_question, mle_odgovor})
+        connect(edit, &QPlainTextEdit::textChanged, this, follow_changes, Qt::QueuedConnection);
+    for (QLineEdit* edit : {em_lot, em_proizvod})
+        connect(edit, &QLineEdit::textChanged, this, follow_changes, Qt::QueuedConnection);
+
     set_tab_order();
     set_keys();
 }
@@ -203,14 +243,20 @@
     // QKeySequence::Print is the platform's standard print key, which the tooltip gives as Ctrl+P.
     auto* print = new QShortcut(QKeySequence(QKeySequence::Print), this);
     connect(print, &QShortcut::activated, cb_print, &QPushButton::click);
+    // Ctrl+R puts back the opened texts. click does nothing while the button is disabled, so the
+    // key has no effect on an unchanged entry.
+    QPushButton* cb_revert = revert_button(this);
+    platform::press_with_enter(cb_revert);
+    auto* revert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(revert, &QShortcut::activated, cb_revert, &QPushButton::click);
 }
 
 void w_main::set_tab_order()
 {
     const QList<QWidget*> order{mle_adresa, mle_question, em_lot,   em_proizvod, mle_odgovor, cb_edit,
-                                cb_save,    sle_rbr,      cb_close, cb_history,  cb_print};
+                                cb_save,    sle_rbr,      cb_close, cb_history,  cb_print,    revert_button(this)};
     // Links each control to the next in pairs: keywords to question, question to LOT, and so on
-    // down to Print….
+    // down to Print… and Revert…. Tab skips Revert… while it is disabled.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     mle_adresa->setFocus();
@@ -246,8 +292,10 @@
     app.entry_marks = {};
     marks_shown->scroll_to_first(mle_odgovor);
     // This snapshot of the texts, taken after loading, is what has_unsaved_changes compares
-    // against.
+    // against and what Revert… puts back.
     opened_texts = shown_texts();
+    // The shown texts are the opened ones at this point, so there is nothing to put back yet.
+    show_revert_state(this, false);
     show_history_state();
 }
 
@@ -277,7 +325,8 @@
 void w_main::take_version(const statements::entry_texts& version)
 {
     // opened_texts stays as it is, so taking a version that differs from the opened texts makes
-    // has_unsaved_changes true.
+    // has_unsaved_changes true, and Revert… can still put the opened texts back. Revert… itself
+    // passes opened_texts here, after which has_unsaved_changes is false.
     show_entry(version);
     marks_shown->show_again();
     mle_adresa->setFocus();
